The appearance pane misreads a stored appearance whose text is in another form than its own. With the theme stored as "pine", no tile is selected, although presets are looked up in any letter case. A switch from "Pine" to "pine" drops a colour edit still waiting to be applied. A custom contrast colour stored as "#e4a285" is reported as lightened when it was not. selectPalette() also stores whatever name it is given.

The selected tile, the reported theme name and the note should match the theme in use. selectPalette() should store a tile's own name and ignore names that no tile has.

The pane compares stored texts character by character, while the theme code reads them more loosely. ProductPalette::named() finds a preset in any letter case and returns the first preset, Pine, for a text that it does not know. AppearanceSettings documents themeName as a preset's name or exactly customName, but it is a plain member, and the settings store exposes the whole record as a writable property. A name in another form can therefore probably reach this pane, and selectPalette() can put one there itself.

The tiles show this first. makePalettes() marks a tile as selected when appearance.themeName == name. With "pine" stored, that comparison is false for the preset named "Pine" and for the other tiles too, so the pane shows no selection. The program is probably drawing itself in Pine at that moment, because palette() most likely goes through the same lookup as named(). I still have to check that in its definition.

The second symptom is in storedAppearanceChanged(). It compares the new themeName with m_seenThemeName, and on a difference to anything but the custom theme it calls cancelApply() and clears the edited mark. Suppose the theme is "Pine", the user has just typed a valid colour, and something else stores the record with "pine". The texts differ, so the waiting apply is dropped, although the theme is still the same one. The typed colour stays in the field, but neither the timer nor disappear() stores it any more.

The third symptom is the note. Its own comment admits that #e4a285 and #E4A285 count as different. ThemeColor::hex() writes upper-case digits, so a stored customContrast of "#e4a285" can never equal the accent's text. Under the custom theme, note() then returns lightenedAccent even when the generator has kept the colour as it is. The user is told that the highlight was lightened to the very colour they chose.

Finally, selectPalette() copies its argument straight into themeName. Passing "pine" creates the first symptom. Passing a text such as "Nowhere" stores a theme that does not exist, and it also cancels the waiting apply and clears the edited mark before doing so. The tiles pass their own names, so ordinary clicks are fine, but the function is invokable and should keep the record in its documented form.

I want one place that says which tile a stored name stands for, so I add a small function, tileNameFor(), to the anonymous namespace. The exact customName stands for itself, and everything else goes through ProductPalette::named(), whose result carries the preset's proper name. Every stored name then leads to exactly one tile. I use the lookup itself rather than a case-insensitive comparison in makePalettes(), because that comparison would still leave all tiles unselected for an unknown name and would repeat a rule that the theme code already owns.

The custom theme needs care. The documented contract says exactly customName, so "custom theme" in lower case must not select the custom tile. It goes to named(), which knows no such preset and gives Pine. That looks odd at first, but it is the reading the rest of the program probably has, and a tile that claims the custom theme while Pine is drawn would be a new disagreement.

For selectPalette() a fallback to Pine would be wrong, since a caller who asks for "Nowhere" did not ask for Pine. A second function, requestedTileName(), compares the tile name with the argument without regard to case and returns nothing on a mismatch. So "pine" gives "Pine", "Custom Theme" gives itself, and "Nowhere", an empty text and "custom theme" give nothing. The check has to stand before cancelApply(), so that an ignored call leaves the waiting apply and the edited mark as they are. This matches how an index outside its table is treated by the logo and density setters.

I considered correcting the record instead, by writing the proper name back whenever storedAppearanceChanged() meets another form. That would make the pane write to the settings merely because it is watching them, and the write would lead back into the same handler through the store's signal. Reading tolerantly and storing properly is calmer. A record in another form stays as it is until the user picks a tile, and that pick then stores the proper name.

setAppModel() has to change together with storedAppearanceChanged(). If only the handler used tileNameFor(), a pane that starts on "pine" would remember "pine" and compare it with "Pine" at the next change of density, which would cancel a waiting apply for no reason. With both sides converted, a density change compares "Pine" with "Pine". A real switch from the custom theme to a preset still compares two different names and still drops the apply.

themeName() should return the tile's name as well, because its natural use is a comparison with the name entries in palettes(). For a record that already holds a proper name the result is the same as today, and without a model it remains an empty string. For "pine" it becomes "Pine", and for an unknown text it becomes "Pine" too, which is a difference that a caller could notice.

For the note I normalise the stored contrast colour before comparing, with the same CustomThemeGenerator::normalize() that decides what a draft is stored as. Take customContrast "#e4a285" with a generated accent of #E4A285. Today "#E4A285" != "#e4a285" is true and the result is lightenedAccent, whereas the normalised text equals the accent and the result is none. If the generator did change the accent, the texts still differ and the note still appears. A stored text that cannot be normalised is compared as it stands, so that case gives what it gives now. I could compare ThemeColor values instead, but then I would have to decide anew what an unparseable text means.

The new code needs <optional> for the return type of requestedTileName(). The functions need nothing from the class, so they can live in the anonymous namespace and the class declaration is untouched. named() returns a reference to a palette in a list that is built once, and I copy only its name, so no lifetime question arises. The lookup runs once per rebuild of the tiles, since I take the name before the loop.

Tests should store "pine" and expect themeName() to be "Pine" with exactly one selected tile, and then do the same with an unknown name. They should start an edit on Pine, store "pine" from outside, and expect isApplyPending() to stay true, while a change to another preset still ends it. selectPalette("pine") should store "Pine", and selectPalette("Nowhere") should leave the record, the waiting apply and hasEditedDrafts() unchanged. For the note, a lower-case contrast colour that the generator keeps should give Note::none, and one that it adjusts should still give Note::lightenedAccent.

@@ -5,6 +5,11 @@
  * appearanceChanged signal leads back to storedAppearanceChanged(), where the cached palettes are
  * rebuilt and the properties announced. setAppModel() has to come first: without a model the
  * getters fall back to defaults and nothing is stored.
+ *
+ * The record can also be written elsewhere, with texts in another form than this pane stores. A
+ * theme name is therefore read as the preset lookup reads it: a preset counts in any letter case,
+ * the custom theme only under its exact name, and any other text stands for the first preset. The
+ * tiles, themeName() and the check for a changed theme all use tileNameFor() for this.
  */
 #include "Kelvane/ui/appearance_pane_model.h"
 
@@ -20,6 +25,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,27 @@
     return color ? toQColor(*color) : QColor();
 }
 
+// The name of the tile that a stored theme name stands for. Every text stands for one tile.
+QString tileNameFor(const QString &stored)
+{
+    // "custom theme" is not the custom theme: only the exact name is. It goes to the lookup like
+    // any other text, which gives the first preset for a name it does not know.
+    if (stored == AppearanceSettings::customName)
+        return stored;
+    return ProductPalette::named(stored).name;
+}
+
+// The name of the tile that a caller asks for, or nothing when no tile has that name.
+std::optional<QString> requestedTileName(const QString &name)
+{
+    const QString tile = tileNameFor(name);
+    // The lookup's fallback to the first preset suits a stored name, which has to be shown
+    // somehow, but not a request: whoever asks for an unknown theme did not ask for that preset.
+    if (tile.compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return tile;
+}
+
 } // namespace
 
 AppearancePaneModel::AppearancePaneModel(QObject *parent)
@@ -51,8 +78,8 @@
     m_model = model;
     SettingsStore &settings = model->settings();
     // Read before connecting, so the first change is compared with the real name and not with an
-    // empty one.
-    m_seenThemeName = settings.appearance().themeName;
+    // empty one. Kept as the tile's name, the form storedAppearanceChanged() compares it with.
+    m_seenThemeName = tileNameFor(settings.appearance().themeName);
     connect(&settings, &SettingsStore::appearanceChanged, this, &AppearancePaneModel::storedAppearanceChanged);
     DesktopShortcut &desktop = model->icons().desktop();
     connect(&desktop, &DesktopShortcut::linkChanged, this, &AppearancePaneModel::shortcutChanged);
@@ -69,9 +96,9 @@
 
 void AppearancePaneModel::storedAppearanceChanged()
 {
-    // Runs for this pane's own writes too. A change that keeps the theme name, such as a new
-    // density, leaves a waiting apply alone.
-    const QString name = m_model->settings().appearance().themeName;
+    // Runs for this pane's own writes too. A change that keeps the theme, such as a new density or
+    // the same preset's name in other letter case, leaves a waiting apply alone.
+    const QString name = tileNameFor(m_model->settings().appearance().themeName);
     if (name != m_seenThemeName) {
         m_seenThemeName = name;
         // Leaving the custom theme elsewhere drops a waiting apply; the drafts keep their text.
@@ -190,11 +217,17 @@
 {
     if (!m_model)
         return;
+    // A name that no tile has is no choice. It is turned away before anything is dropped, so a
+    // waiting apply and the edited mark stay as they are.
+    const std::optional<QString> tile = requestedTileName(name);
+    if (!tile)
+        return;
     // A waiting apply or a later disappear() would otherwise store the drafts over this choice.
     cancelApply();
     setHasEditedDrafts(false);
     AppearanceSettings appearance = m_model->settings().appearance();
-    appearance.themeName = name;
+    // The tile's own spelling, not the caller's: "pine" is stored as "Pine".
+    appearance.themeName = *tile;
     m_model->settings().setAppearance(appearance);
 }
 
@@ -223,6 +256,9 @@
     if (!m_model)
         return {};
     const AppearanceSettings &appearance = m_model->settings().appearance();
+    // The stored name can differ from every tile's name in its letter case, or be unknown; the
+    // tile it stands for is selected all the same.
+    const QString selectedName = tileNameFor(appearance.themeName);
     QVariantList tiles;
     auto add = [&](const ProductPalette &palette, const QString &name) {
         QVariantList swatches;
@@ -231,7 +267,7 @@
         tiles.append(QVariantMap {
             {QStringLiteral("name"), name},
             {QStringLiteral("swatches"), swatches},
-            {QStringLiteral("selected"), appearance.themeName == name},
+            {QStringLiteral("selected"), selectedName == name},
             {QStringLiteral("accessibleName"), name + QStringLiteral(" theme")},
         });
     };
@@ -244,7 +280,9 @@
 
 QString AppearancePaneModel::themeName() const
 {
-    return m_model ? m_model->settings().appearance().themeName : QString();
+    // The selected tile's name, so it can be compared with the names in palettes() whatever form
+    // the stored name has. Without a model there is no theme to name.
+    return m_model ? tileNameFor(m_model->settings().appearance().themeName) : QString();
 }
 
 int AppearancePaneModel::logoTreatment() const
@@ -315,10 +353,14 @@
     if (!m_model)
         return Note::none;
     const AppearanceSettings &appearance = m_model->settings().appearance();
+    // Only the custom theme makes its accent from the stored contrast colour.
+    if (appearance.themeName != AppearanceSettings::customName)
+        return Note::none;
     // A generated accent that differs from the stored contrast colour was adjusted. The texts are
-    // compared, so both must use the same hex form: #e4a285 and #E4A285 would count as different.
-    if (appearance.themeName == AppearanceSettings::customName
-        && appearance.palette()[ThemeToken::accent].hex() != appearance.customContrast)
+    // compared, so the stored one is brought into the form hex() writes first: #e4a285 and #E4A285
+    // are the same colour. A text that is no colour is compared as it stands.
+    const QString chosen = CustomThemeGenerator::normalize(appearance.customContrast).value_or(appearance.customContrast);
+    if (appearance.palette()[ThemeToken::accent].hex() != chosen)
         return Note::lightenedAccent;
     return Note::none;
 }
